MappedArray::resize takes an optional second argument, zeroFrom, by which a caller says that the values from that index on are zero and need not be carried over. None of the FloatColumn tests passes it, so an error in how many values survive such a call would go unnoticed and would cost a run its samples. The tests should show that a column resized with this argument keeps its written values and reads zero after them, across the different kinds of storage. They should also show that a large unwritten column grown this way still starts on a huge page boundary.

The tests around these lines call resize with a size and nothing else, so zeroFrom always has its default of SIZE_MAX. In resize, the number of values to carry over is the smallest of the new size, the old size and zeroFrom, and it is then multiplied by sizeof(T) to give the keep argument of detail::resizeBlock. With the default, zeroFrom never decides that minimum. The branch where it does decide is therefore not exercised here, although it is the one that deliberately leaves part of the old storage behind.

That matters because a mistake there would be silent. If the count were taken as bytes instead of values, a call with zeroFrom at 100 would ask for 100 bytes, which is 25 floats. Where the storage is replaced, value 25 would then read 0 instead of 26 in a column filled with i + 1. The resize would still return true and the size would be right, so only a check on the values themselves can find it.

The most direct check is a separate test that grows a column to 300'000 values from three starting sizes. A size of 400 floats is 1600 bytes and lies on the heap, 6'001 floats take 4 KB pages, and 100'000 floats are 400'000 bytes, which is above the 256 KB from which huge pages are used where the machine has them. Each size is combined with a zeroFrom of 0, 100 and 200'000. The first means that nothing has been written, the second that a short front part has been written, and the third lies past the end of the old column, so that the old size has to limit what is kept.

Two combinations show what is expected. For 6'001 values and a zeroFrom of 100, resize asks for 400 bytes to be kept, where a call without the argument would ask for 24'004. The test wants 1 to 100 in the first hundred values and zeros up to the end. For 400 values and a zeroFrom of 200'000, all 400 are written and all 400 must survive, with zeros from index 400 on. The test only writes below zeroFrom, because the argument is a promise by the caller, and a test that broke the promise would have no defined result to expect.

Storage that has held older values deserves its own check. ShrinkThenGrowShowsNoOldValues ends with a column of 5000 values in which the first 1001 are 7 and the others are zero only because resize cleared or replaced what was there. That is a truthful starting point for a call with zeroFrom at 1001, so I continue from it to 100'000 values. I then expect 7 at index 1000 and zero from index 1001 on.

The walk through the sizes in KeepsValuesThroughEveryKindOfStorage fills the whole column at every step, so it never has a zero tail to declare. I add a second column beside it that is written only at the front and passes the length of that front to resize. At size 3 its first value is written, and the step to 600 must then show 1 at index 0 and zeros after it. When a step shrinks below the written front, the front becomes the whole column, so the written count has to be the larger of what was kept and half the new size. Otherwise the next zeroFrom would be untrue.

The huge page test needs a third column. A column that grows before anything is written is the case the argument exists for, as the comment on resize says, and it may well take a different path through resizeBlock than one that has values to carry. I grow it from 6'001 to 1'000'000 values with a zeroFrom of 0 and put it through the same alignment check as the other two.

These checks pin the values and the alignment, not the saving itself. An implementation that ignored zeroFrom and copied everything would still pass them, and that is right, because the argument only permits the copy to be skipped. Counting touched pages would tie the tests to the kernel's behaviour. The existing expectations all stay as they are, and the extra loops are of the same order of work as the present walk.

@@ -27,6 +27,31 @@
     EXPECT_EQ(c[1000], 7.0f);
     for (size_t i = 1001; i < 5000; ++i)
         ASSERT_EQ(c[i], 0.0f) << i;
+    // Nor when it grows further and is told where the zeros start.
+    ASSERT_TRUE(c.resize(100'000, 1001));
+    EXPECT_EQ(c[1000], 7.0f);
+    for (size_t i = 1001; i < 100'000; ++i)
+        ASSERT_EQ(c[i], 0.0f) << i;
+}
+
+TEST(FloatColumn, GrowsWhenToldWhereTheZerosStart)
+{
+    // From the heap, 4 KB pages and huge pages, with nothing written, a front
+    // part written, and every value written (the zeros start past the end).
+    for (size_t from : {size_t(400), size_t(6'001), size_t(100'000)}) {
+        for (size_t zeroFrom : {size_t(0), size_t(100), size_t(200'000)}) {
+            FloatColumn c;
+            ASSERT_TRUE(c.resize(from));
+            const size_t written = std::min(from, zeroFrom);
+            for (size_t i = 0; i < written; ++i)
+                c[i] = float(i + 1);
+            ASSERT_TRUE(c.resize(300'000, zeroFrom));
+            ASSERT_EQ(c.size(), 300'000u);
+            for (size_t i = 0; i < c.size(); ++i)
+                ASSERT_EQ(c[i], i < written ? float(i + 1) : 0.0f)
+                    << "from " << from << ", zeros from " << zeroFrom << ", value " << i;
+        }
+    }
 }
 
 TEST(FloatColumn, MovesOwnershipAndRefusesAbsurdSizes)
@@ -52,6 +77,9 @@
     const size_t sizes[] = {3, 600, 70'000, 1'000'000, 2'600'000, 900'000, 70'000, 600, 3, 1'000'000, 0, 5000};
     FloatColumn c;
     size_t filled = 0;
+    // The same steps with only a front part written, its end given to resize.
+    FloatColumn front;
+    size_t written = 0;
     for (size_t n : sizes) {
         ASSERT_TRUE(c.resize(n));
         ASSERT_EQ(c.size(), n);
@@ -61,6 +89,15 @@
         for (size_t i = 0; i < n; ++i)
             c[i] = float(i % 977 + 1);
         filled = n;
+
+        ASSERT_TRUE(front.resize(n, written));
+        ASSERT_EQ(front.size(), n);
+        written = std::min(written, n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(front[i], i < written ? float(i % 977 + 1) : 0.0f) << "front, size " << n << ", value " << i;
+        written = std::max(written, n / 2);
+        for (size_t i = 0; i < written; ++i)
+            front[i] = float(i % 977 + 1);
     }
 }
 
@@ -68,13 +105,16 @@
 {
     if (!detail::hugePagesOffered())
         GTEST_SKIP() << "this machine offers no transparent huge pages";
-    // A one-hour run's column (1.4 MB) and one grown from a short run's.
-    FloatColumn hour, grown;
+    // A one-hour run's column (1.4 MB), one grown from a short run's, and one
+    // grown the same way before anything is written to it.
+    FloatColumn hour, grown, fresh;
     ASSERT_TRUE(hour.resize(360'001));
     ASSERT_TRUE(grown.resize(6'001));
     grown[6'000] = 1.0f;
     ASSERT_TRUE(grown.resize(1'000'000));
-    for (const FloatColumn *c : {&hour, &grown})
+    ASSERT_TRUE(fresh.resize(6'001));
+    ASSERT_TRUE(fresh.resize(1'000'000, 0));
+    for (const FloatColumn *c : {&hour, &grown, &fresh})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(c->data()) % detail::hugePageSize(), 0u);
     EXPECT_EQ(grown[6'000], 1.0f);
 }
